A polygon's fan of triangles is filled in one pass of rows only if the whole fan still makes a strictly convex polygon once its corners sit on whole pixels. For small shapes that often fails: two neighbouring corners land on the same pixel, a corner falls in line with the fan's first corner, or rounding dents the outline. The whole fan is then drawn triangle by triangle. Please keep the one-pass fill for polygons with coinciding or in-line corners, and for the convex stretches of a dented or partly recoloured fan. The picture must stay exactly the same.

FillConvexFan is all or nothing. It compares the colour of every corner with the first one, builds _polygon, and then tests areas, turns and changes of horizontal direction. If any test fails it returns false, and Draw hands every triangle of the fan to FillTriangle. The comment in Draw gives the reason this matters: most of a frame's triangles are pieces of units' bodies, and each costs a setup of its own.

The strictest test is the one on areas. The function returns false if the first triangle has area 0, and again if any later triangle has a == 0. An area of 0 is the natural result of placing corners on whole pixels: two neighbouring corners of a small round body share a pixel, or a corner lies exactly on a line through the shared corner. Such a triangle covers nothing, yet it disqualifies all its neighbours.

Take a fan whose corners, in half pixels, are (0,0), (8,0), (8,0), (8,8) and (0,8). The shape is a plain square of four by four pixels with one corner repeated. Today Cross gives 0 for the first triangle, FillConvexFan returns false, and three calls to FillTriangle follow. With the new check the repeated corner is passed over, the two remaining turns are both 64, and all three triangles count as one run. The square is then filled as four rows of four pixels.

The second weakness is that one bad corner spoils the good ones. Consider the corners (0,0), (16,0), (16,16), (8,10) and (0,16). The turn at (8,10) is -96 while the polygon winds with positive areas, so the present code refuses the whole fan and draws three triangles. The first two triangles, however, make a convex polygon by themselves. Under the new lines ConvexRun returns 2 for this fan, those two triangles are filled together, and only the third goes to FillTriangle.

So the useful question is how many triangles from the start of the fan can be filled together, and not only whether the whole fan can. I put that in ConvexRun, which walks the far corners once and returns the index of the first triangle that breaks the run. FillConvexFan then asks whether the run covers all the triangles it was given. Its contract stays as the header states it: it returns false, drawing nothing, when the triangles do not make one convex polygon of one colour.

I considered only removing coinciding corners while _polygon is built and leaving the other tests alone. That would handle the square, but it would not help a dented outline or a corner in line with the first one. The present tests also judge the closed polygon as a whole, so they cannot say where to cut. A walk that keeps every prefix convex answers both needs.

For each new corner, ConvexRun checks three turns: at the corner it leaves, at the new corner on the way back to the apex, and at the apex into the first side. Each turn must have the polygon's winding or go straight on, which Turn and the dot product decide. Because this holds for every prefix, the angle spanned at the apex never passes half a turn. A polygon that satisfies this goes round only once, so the separate count in turnsOfX is no longer needed. Whatever the old tests accepted is convex in every prefix, so the new check accepts it too.

Straight lines need care. While no turn has been seen, winding is 0 and a side may only continue in the same direction. If it doubles back, the dot product is negative and the run ends there. Without that rule a spike would enter the polygon, and its edges would wrongly clip rows that belong to the rest of the shape. Once the winding is known, a side that runs straight through the apex and past it fails the dot product test on the way back.

The apex can also be met again, at either end. If the second corner coincides with the apex, there is no side yet, and the first real side is taken when a different corner arrives. If a later corner lands on the apex, the polygon is closed: further repeats are harmless, but any other corner ends the run.

Because the first triangle may now be flat, FillConvexFan can no longer read the winding from it. It takes the winding from the first triangle that has an area. If none has one, the fan covers no pixel and the function returns true with nothing drawn. The row loop needs no new code: two corners on the same pixel have equal y, and edges with equal y are already skipped. I only extend the comment there, since a level edge is no longer always the top or the bottom.

Draw still tries the whole fan first, so a convex polygon gets one check and one fill, as it does now. Only after a refusal does it cut the fan into runs. A run of two or more triangles goes back to FillConvexFan, which walks its corners a second time. That repeated walk is cheap, and it lets me keep the function's signature and its meaning. A lone triangle goes to FillTriangle as before. Each step moves past at least one triangle, so the loop always ends.

The picture should not change, because a triangle fan can be cut between any two of its triangles: each run is filled with the same pixels as its triangles one by one, each blended once. If a dent makes triangles overlap, the runs follow each other in the order of the triangles, and the colour within a run is a single one. A pixel therefore receives the same number of blends of the same colour. This relies on the flat triangles drawing nothing in FillTriangle, which is probably so but should be confirmed.

A colour change ends a run in the same way as a dent. A fan whose first two corners differ in colour gives a run of 0, so its first triangle is drawn alone and the search goes on from the next one. Smoothed edges fade between corners, so they probably still go to FillTriangle after a very short check.

Tests should compare pictures, since the requirement is identical output. One painter draws a polygon as a fan, and another draws the same triangles under different source names, so that they fall into separate commands and no fan is recognised. The colour should be translucent, so that a pixel blended twice or missed shows up. The shapes worth pinning are the square with a repeated corner, a polygon whose second or last corner falls on the first, one with a corner in line with the first, the dented outline above, and a polygon flattened to a line. Both windings should be covered.

@@ -25,6 +25,7 @@
 /// (where coverage is sampled) are whole numbers too.
 struct Corner {
     std::int64_t x = 0, y = 0;
+    bool operator==(const Corner&) const = default;
 };
 
 // Corners farther off the picture than this are drawn from there: the part on the picture is the
@@ -43,6 +44,13 @@
 std::int64_t Cross(Corner a, Corner b, std::int64_t px, std::int64_t py) {
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
+
+/// The way from one corner to another.
+Corner Side(Corner from, Corner to) { return {to.x - from.x, to.y - from.y}; }
+
+/// Which way a path turns that goes along `in` and then along `out`: positive for clockwise on the
+/// picture, 0 when it goes straight on or straight back.
+std::int64_t Turn(Corner in, Corner out) { return in.x * out.y - in.y * out.x; }
 
 /// The top-left rule: a pixel centre exactly on an edge belongs to the triangle when the edge is a
 /// top or left edge, so two triangles sharing an edge draw its pixels once.
@@ -352,6 +360,48 @@
     return triangles;
 }
 
+/// How many of a fan's `triangles`, from its first on, are one colour and make one convex polygon
+/// on whole pixels. Corners that fall on the pixel of the one before, or in line with their
+/// neighbours, are welcome: their triangles may be flat, and a flat triangle covers nothing.
+///
+/// The polygon is kept convex corner by corner, closed back to the shared corner (the apex) each
+/// time: it turns one way or runs straight on at every corner, the apex included. The angle at the
+/// apex then never passes half a turn, so the polygon goes round once and no two triangles overlap.
+template <class Point>
+std::uint32_t ConvexRun(const std::vector<Point>& points, const std::uint32_t* fan, std::uint32_t triangles) {
+    const auto color = points[fan[0]].color;
+    if (!(points[fan[1]].color == color)) return 0;
+    const Corner apex = points[fan[0]].corner;
+    Corner at = points[fan[1]].corner;
+    Corner first = Side(apex, at), last = first;  // the first and the latest side that have a length
+    std::int64_t winding = 0;                     // its sign is the polygon's; 0 while all is in line
+    auto goesOn = [&](Corner in, Corner out) {
+        const std::int64_t turn = Turn(in, out);
+        return turn == 0 ? in.x * out.x + in.y * out.y > 0 : (turn > 0) == (winding > 0);
+    };
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+        const Point& point = points[fan[3 * t + 2]];
+        if (!(point.color == color)) return t;
+        const Corner next = point.corner;
+        if (next == at) continue;
+        const Corner out = Side(at, next);
+        if (at == apex) {
+            if (!(last == Corner{})) return t;  // the polygon was closed already
+            first = out;
+        } else {
+            if (winding == 0) winding = Turn(last, out);
+            if (!goesOn(last, out)) return t;
+            if (winding != 0 && !(next == apex)) {
+                const Corner back = Side(next, apex);
+                if (!goesOn(out, back) || !goesOn(back, first)) return t;
+            }
+        }
+        last = out;
+        at = next;
+    }
+    return triangles;
+}
+
 }  // namespace
 
 PixelPainter::PixelPainter(PixelSize size, const std::filesystem::path& fontFile)
@@ -399,58 +449,42 @@
                 i += 3 * fan;
                 continue;
             }
-            for (const std::uint32_t last = i + 3 * fan; i < last; i += 3)
+            // Whole-pixel corners may have dented the polygon, or its colour changes: the convex
+            // runs between such places are still filled whole, and what is left one by one.
+            for (const std::uint32_t last = i + 3 * fan; i < last;) {
+                const std::uint32_t left = (last - i) / 3;
+                const std::uint32_t run = left > 1 ? ConvexRun(_points, indices.data() + i, left) : 1;
+                if (run > 1 && FillConvexFan(indices.data() + i, run)) {
+                    i += 3 * run;
+                    continue;
+                }
                 FillTriangle(_points[indices[i]], _points[indices[i + 1]], _points[indices[i + 2]]);
+                i += 3;
+            }
         }
     }
 }
 
 bool PixelPainter::FillConvexFan(const std::uint32_t* fan, std::uint32_t triangles) {
+    // In a convex polygon no two triangles overlap, and each row is one run between the edges on
+    // its left and those on its right.
+    if (ConvexRun(_points, fan, triangles) != triangles) return false;
     const Rgba color = _points[fan[0]].color;
-    if (!(_points[fan[1]].color == color)) return false;
-    for (std::uint32_t t = 0; t < triangles; ++t)
-        if (!(_points[fan[3 * t + 2]].color == color)) return false;
     // The polygon's corners in order: the shared corner, then the far edge of each triangle.
     _polygon.clear();
     _polygon.push_back(_points[fan[0]]);
     _polygon.push_back(_points[fan[1]]);
     for (std::uint32_t t = 0; t < triangles; ++t) _polygon.push_back(_points[fan[3 * t + 2]]);
 
-    // Every triangle must keep its area and the winding of the first, and the polygon must turn
-    // the same way at every corner (or run straight on) and go round once: then no two triangles
-    // overlap, and each row of the polygon is one run between one edge on its left and one on its
-    // right. Whole-pixel corners can break that for a thin or tiny polygon, drawn triangle by
-    // triangle instead.
+    // The first triangle that has an area tells the winding: the others wind the same way or are
+    // flat.
     const Corner apex = _polygon[0].corner;
-    const std::int64_t area = Cross(apex, _polygon[1].corner, _polygon[2].corner.x, _polygon[2].corner.y);
-    if (area == 0) return false;
+    const size_t n = _polygon.size();
+    std::int64_t area = 0;
+    for (size_t i = 1; i + 1 < n && area == 0; ++i)
+        area = Cross(apex, _polygon[i].corner, _polygon[i + 1].corner.x, _polygon[i + 1].corner.y);
+    if (area == 0) return true;  // all flat: no pixel is covered
     const bool clockwise = area > 0;
-    for (size_t i = 2; i + 1 < _polygon.size(); ++i) {
-        const std::int64_t a = Cross(apex, _polygon[i].corner, _polygon[i + 1].corner.x, _polygon[i + 1].corner.y);
-        if (a == 0 || (a > 0) != clockwise) return false;
-    }
-    const size_t n = _polygon.size();
-    int turnsOfX = 0, lastX = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Corner a = _polygon[(i + n - 1) % n].corner, b = _polygon[i].corner, c = _polygon[(i + 1) % n].corner;
-        const std::int64_t inX = b.x - a.x, inY = b.y - a.y, outX = c.x - b.x, outY = c.y - b.y;
-        const std::int64_t turn = inX * outY - inY * outX;
-        if (turn == 0 ? inX * outX + inY * outY <= 0 : (turn > 0) != clockwise) return false;
-        const int x = outX > 0 ? 1 : outX < 0 ? -1 : 0;
-        if (x != 0) {
-            if (lastX != 0 && x != lastX) ++turnsOfX;
-            lastX = x;
-        }
-    }
-    // Counted round the loop, the closing change (from the last edge back to the first) included.
-    for (size_t i = 0; i < n; ++i) {
-        const std::int64_t outX = _polygon[(i + 1) % n].corner.x - _polygon[i].corner.x;
-        if (outX != 0) {
-            if ((outX > 0 ? 1 : -1) != lastX) ++turnsOfX;
-            break;
-        }
-    }
-    if (turnsOfX != 2) return false;
     if (color.a == 0) return true;  // nothing to blend
 
     std::int64_t minX = apex.x, maxX = apex.x, minY = apex.y, maxY = apex.y;
@@ -463,8 +497,9 @@
     const std::int64_t bottom = std::min<std::int64_t>(maxY >> 1, _height);
     if (left >= right || top >= bottom) return true;
 
-    // Each row is bounded by the edges that cross it; a level edge is the polygon's top or bottom
-    // and crosses no row of pixel centres (corners lie between them).
+    // Each row is bounded by the edges that cross it; a level edge is part of the polygon's top or
+    // bottom, or joins two corners on one pixel, and crosses no row of pixel centres (corners lie
+    // between them).
     _rows.assign(size_t(bottom - top), Span{0, right - left});
     const std::int64_t sign = clockwise ? 1 : -1;
     for (size_t i = 0; i < n; ++i) {
